The text that `tessaro-cli status` prints gives a line to every G-code file and every program, including those that are already in step. In a large folder, the few files that need a look are hard to find. Add a `--brief` option that lists only the G-code files that are not up to date and the orphan programs, with the name columns fitted to the names that are shown. The totals and the exit code still cover the whole folder. `--brief` and `--json` cannot be given together, and the usage line shows both. Without `--brief`, the listing stays as it is.

`StatusText` walks `plan.sources` and `plan.programs` from the first index to the last and writes one line for each entry. There is no way to ask for less: the command's own flag is `--json`, next to the home option. An operator who runs the command to see what is out of step therefore has to read past every file that is fine. The information needed to separate the two groups is already in the plan, because each `SourcePlan` and each `ProgramPlan` carries a verdict.

For G-code files the dividing line is `SourceVerdict::kUpToDate`. Every other verdict means that the file is waiting, blocked or ruled out by its name, and each of those is something the reader wants to see. For programs I keep only `ProgramVerdict::kOrphan`. An owned program belongs to a listed G-code file, so any problem with it shows on that file's line, and a spared program is never deleted. A hidden or read-only program is not out of step for that reason alone, so those flags do not bring it into the short list.

I cannot simply drop entries from the plan before printing. `collidesWith`, `olderPrograms` and `ProgramPlan::source` are indexes into the two listings, so removing an entry would make them point at the wrong names. I build a vector of the indexes to show for each listing instead, and the loops run over that vector while `plan` and `states` stay whole. Without `--brief`, the vector holds every index in order, so the loops visit the same entries as today.

The column width needs the same care. `Column` takes the longest name of the whole listing, so a long name that is left out would still push the states to the right. I pass the index vector to the constructor so that it measures only the names shown. The loop has to use that same vector, because `Line` computes `width_ - CharacterCount(name) + 2` with unsigned numbers, and a printed name more than 2 characters longer than the measured width would wrap around to a huge padding.

Take a source folder with `CABINET1.NC`, which is up to date, and `P2.NC`, which is to be translated. Today both get a line, the width is 11, and `P2.NC` is followed by 8 blanks before its state. With `--brief` only `P2.NC` is listed, the width is 5, and 2 blanks follow the name. If both files are up to date, the short list of G-code files is empty: the width stays 0, `Line` is not called for them, and the heading stands alone before the programs heading. That is also what an empty folder gives today, so I see no need for a special message.

For JSON I prefer to refuse the combination rather than ignore the new option silently. The JSON output is described as one object for scripts, and a script can filter it by itself, whereas arrays that are shorter on some runs would make the object harder to rely on. CLI11 offers `excludes` on an option, which makes giving both a parse error. The tool probably turns that into its usage exit code, `kExitUsage`, as it should for any other parse error, but this still has to be checked. The usage line becomes `[--json | --brief]`, so any check that compares that line in full needs a look.

The exit code must not depend on how much is printed. `RunStatus` computes `attention` from `states`, and I only pass one more argument to `StatusText`, so the result is the same with and without `--brief`. The totals should also keep covering the whole folder, since the plan and the states reach `StatusText` unfiltered.

A test should pin down a folder that mixes an up-to-date file with a longer name, a file to translate, an owned program and an orphan. With `--brief` it expects only the file to translate and the orphan, the narrower column, and the same totals line and exit code as the plain command. A second case should give `--brief` together with `--json` and expect a usage error. A third should check that the plain listing still holds every entry.

@@ -241,13 +241,32 @@
   return json.dump(2) + "\n";
 }
 
-// One line per file: its name in a column as wide as the longest (in characters, not
-// bytes), then the state.
+// The G-code files the text lists, as indexes into the source listing: every one, or
+// when `brief` those that are not up to date.
+std::vector<std::size_t> ShownSources(const TickPlan& plan, bool brief) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+    if (!brief || plan.sources[i].verdict != SourceVerdict::kUpToDate) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The same for the programs: every one, or when `brief` the orphans.
+std::vector<std::size_t> ShownPrograms(const TickPlan& plan, bool brief) {
+  std::vector<std::size_t> shown;
+  for (std::size_t j = 0; j < plan.programs.size(); ++j) {
+    if (!brief || plan.programs[j].verdict == ProgramVerdict::kOrphan) shown.push_back(j);
+  }
+  return shown;
+}
+
+// One line per file shown: its name in a column as wide as the longest of them (in
+// characters, not bytes), then the state.
 class Column {
  public:
-  explicit Column(const FolderListing& listing) {
-    for (const FileEntry& entry : listing.entries) {
-      width_ = std::max(width_, CharacterCount(entry.name));
+  Column(const FolderListing& listing, const std::vector<std::size_t>& shown) {
+    for (const std::size_t index : shown) {
+      width_ = std::max(width_, CharacterCount(listing.entries[index].name));
     }
   }
   std::string Line(const std::string& name, const std::string& state) const {
@@ -259,11 +278,12 @@
 };
 
 std::string StatusText(const TickInputs& inputs, const TickPlan& plan,
-                       const std::vector<SourceState>& states) {
+                       const std::vector<SourceState>& states, bool brief) {
   std::ostringstream out;
   out << "G-code files in " << inputs.sourceFolder << ":\n";
-  const Column sourceColumn(plan.sourceListing);
-  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+  const std::vector<std::size_t> shownSources = ShownSources(plan, brief);
+  const Column sourceColumn(plan.sourceListing, shownSources);
+  for (const std::size_t i : shownSources) {
     const SourcePlan& source = plan.sources[i];
     std::string state;
     switch (source.verdict) {
@@ -298,8 +318,9 @@
   const bool autoDelete = inputs.autoDel == 1;
   out << "Programs in " << plan.programFolder << " (automatic deletion "
       << (autoDelete ? "on" : "off") << "):\n";
-  const Column programColumn(plan.programListing);
-  for (std::size_t j = 0; j < plan.programs.size(); ++j) {
+  const std::vector<std::size_t> shownPrograms = ShownPrograms(plan, brief);
+  const Column programColumn(plan.programListing, shownPrograms);
+  for (const std::size_t j : shownPrograms) {
     const ProgramPlan& program = plan.programs[j];
     std::string state;
     switch (program.verdict) {
@@ -333,6 +354,7 @@
 struct StatusOptions {
   std::string home;
   bool json = false;
+  bool brief = false;  // the text lists only what is out of step; never with json
 };
 
 int RunStatus(const StatusOptions& options) {
@@ -351,7 +373,7 @@
   const std::vector<SourceState> states = SourceStates(setup->inputs, plan);
   std::cout << (options.json
                     ? StatusJson(setup->inputs, setup->settings.programExtension(), plan, states)
-                    : StatusText(setup->inputs, plan, states));
+                    : StatusText(setup->inputs, plan, states, options.brief));
   bool attention = std::any_of(states.begin(), states.end(),
                                [](const SourceState& state) { return state.attention(); });
   if (!IsWritableFolder(plan.programFolder)) {
@@ -368,8 +390,11 @@
   auto options = std::make_shared<StatusOptions>();
   CLI::App* line = tool.add_subcommand("status", "what the next scan would do, without doing it");
   AddHomeOption(*line, options->home);
-  line->add_flag("--json", options->json, "one JSON object for scripts");
-  return {line, "usage: tessaro-cli status [--home DIR] [--json]\n",
+  CLI::Option* json = line->add_flag("--json", options->json, "one JSON object for scripts");
+  line->add_flag("--brief", options->brief,
+                 "list only the G-code files not up to date and the orphan programs")
+      ->excludes(json);
+  return {line, "usage: tessaro-cli status [--home DIR] [--json | --brief]\n",
           [options] { return RunStatus(*options); }};
 }
 
